The kill-during-save test draws the same 50 kill moments' worth of random numbers from seed 59 on each run, and nothing short of changing the source widens that. A fault in a narrow window of the save can stay unhit however often the test runs. Let KERU_KILL_ROUNDS and KERU_KILL_SEED in the environment set the number of rounds and the seed, with 50 and 59 when unset. A value that is not a plain whole number, or zero rounds, must fail the test rather than pass quietly. A failing round should also report its seed and its delay before the kill.

The test measures how long a save takes, then in each round forks a child that saves over and over, sleeps for a random time and sends SIGKILL. The random times come from `std::mt19937 random(59)`, and the loop bound is the literal 50. Both are sensible for a routine run, which should be short and should not vary from one run to the next more than it must. They are a poor fit for somebody who has just changed how the save writes its file and wants to attack it for several minutes.

Repeating the test does not help much. The generator yields the same sequence every time, so only the measured `save_time` shifts the moments: it sets the upper bound of `moment`, which is three times the save time in microseconds plus 50. With a save of 400 microseconds the delays fall between 0 and 1250, and 50 samples leave wide gaps in that range. If a bad state lasts only a few microseconds, the same 50 draws probably miss it again and again. More rounds and a different seed are the two inputs that change this.

Simply raising 50 to some large number would make every ordinary run pay for the occasional long one. Seeding from `std::random_device` would vary the moments, but a routine run would then fail on one day and pass on another for no change in the code. The test runner's own repeat option reruns the whole test with seed 59 still in place. Environment variables leave the defaults alone and need no change to the test program's argument handling, so I read `KERU_KILL_ROUNDS` and `KERU_KILL_SEED`, with 50 and 59 as the usual values.

The reading goes into one helper, `setting_or`, which returns the usual value when the variable is not set and no value when the text is not a whole number. I prefer `std::from_chars` on an unsigned 32-bit number to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result. With `from_chars`, "-1" and " 7" are refused, and "4294967296" comes back as out of range. Checking that the parse stops at the end of the text also refuses "7 " and "1.5". A variable that is set but empty counts as a mistake too, since somebody evidently meant to give a value.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would kill no save at all and the loop would be skipped, so the test could pass without having tried anything. For the same reason a mistyped number must not silently fall back to 50: the person would believe a long run had been done. Both cases therefore stop the test with an assertion that names the variable, before the first fork.

As an example, take a run with `KERU_KILL_ROUNDS=2000` and `KERU_KILL_SEED=60`. Under the present lines neither variable is read, so the run makes 50 rounds from seed 59. Under the new lines it makes 2000 rounds from seed 60. With `KERU_KILL_ROUNDS=many` the present lines again make 50 rounds, while the new ones fail at once and say that the variable is not a whole number from 1 up. With both variables unset, the seed is 59 and the count 50, as today.

Once the seed can vary, the trace has to say more than the round. `SCOPED_TRACE(round)` prints only something like 7 now, which tells nothing about when the kill came. I draw the delay at the top of the round, so that the trace can read "round 7, seed 60, kill after 812 us". There is still exactly one draw per round, and the child never touches the parent's generator, so drawing before the fork rather than after it leaves the sequence of draws as it was.

The seed does not replay a failure exactly. The range of `moment` depends on the measured save time, so the same seed can give other delays on a slower or busier machine, and the scheduler adds its own variation after that. This is why the delay itself belongs in the trace and not just the seed. The comment at the top of the file should name the two variables and promise other moments, not an exact repetition.

The helper deserves a small test of its own, because a routine run with nothing set exercises only its default branch. That test uses a variable name of its own, so it cannot disturb a long run's settings, and it clears the variable at the end. It should pin down the usual value when the variable is unset, an ordinary number such as 2000, and the refusal of empty text, words, signs, blanks, fractions and a number one past the 32-bit range.

@@ -1,15 +1,22 @@
 // A save killed at any moment (a crash, a power cut, a kill from outside) leaves the old file
 // or the new one, whole: never a file cut short, never a mixture. What the killed saves left
 // beside the file goes with the next save.
+// For a longer run by hand, KERU_KILL_ROUNDS in the environment sets how many saves are killed
+// (50 when not set) and KERU_KILL_SEED draws other moments (59 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The whole number the environment holds under name, usual when the variable is not set, or
+// none when its text is anything else.
+std::optional<std::uint32_t> setting_or(const char* name, std::uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(kill_setting, IsAWholeNumberOrTheUsualOne) {
+  const char* const name = "KERU_KILL_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting_or(name, 59), 59u);
+  ASSERT_EQ(setenv(name, "2000", 1), 0);
+  EXPECT_EQ(setting_or(name, 59), 2000u);
+  for (const char* wrong : {"", "many", "-1", " 7", "7 ", "1.5", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_EQ(setenv(name, wrong, 1), 0);
+    EXPECT_FALSE(setting_or(name, 59).has_value());
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST_F(kill_during_save, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -48,18 +82,25 @@
   for (int k = 0; k < 10; ++k) ASSERT_EQ(write_lens_to_path(path, k % 2 ? "the new one" : nullptr), 0);
   const auto save_time = (std::chrono::steady_clock::now() - start) / 10;
 
-  std::mt19937 random(59);
+  const std::optional<std::uint32_t> rounds = setting_or("KERU_KILL_ROUNDS", 50);
+  const std::optional<std::uint32_t> seed = setting_or("KERU_KILL_SEED", 59);
+  // No rounds would kill nothing and pass.
+  ASSERT_GT(rounds.value_or(0), 0u) << "KERU_KILL_ROUNDS is not a whole number from 1 up";
+  ASSERT_TRUE(seed.has_value()) << "KERU_KILL_SEED is not a whole number of 32 bits";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moment(
       0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() + 50);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const long delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", kill after " +
+                 std::to_string(delay) + " us");
     ASSERT_EQ(write_lens_to_path(path, nullptr), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int k = 1;; ++k) write_lens_to_path(path, k % 2 ? "the new one" : nullptr);
     }
-    usleep(static_cast<useconds_t>(moment(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
